`rowAmounts` accepts `dailyDiscountNeverNegative` with every rule, but only the `Plain` rule obeys it. Under the rule that applies the today guard, a title with a rebate can still get a negative daily discount once today is past the original due date. That eats into the rebate although the caller asked for the opposite. The option should hold whichever rule is chosen.

The choice of charges and the choice of discounts should also be readable apart from each other, and reading the due date should not depend on callers testing it first. Amounts computed without the option must stay as they are.

The option `dailyDiscountNeverNegative` is part of `RowAmountOptions`, which `rowAmounts` takes next to the rule. Its promise is simple: a daily discount counted from a today past the original due date gives 0, never less. Nothing in that promise ties it to one rule. In the switch, however, only the `Plain` case hands the option on. The case that calls `plain` with `todayGuard` set to true leaves the last parameter at its default, which is false, so the option is dropped without any sign to the caller.

The today guard does not cover for this. In `plain`, the guard is tested only in the branch without a rebate. When `d1` is not 0 and no dated discount applies, the code takes `dailyDiscount()` as soon as `daily` is true. `daily` asks only that the payment date is on or before the due date and that the rate is above zero. If today is already past the due date, the day count is negative, and so is the discount.

Take a rebate of 100 cents, a `DESCONTO_DIARIO` of 0.10, no dated discount, a due date and payment date of 10 March, and a today of 13 March. The day count is -3 and the daily discount is -30 cents. Under the guarded rule with the option on, the present code gives discounts of 70 cents. With the change, the days are limited to 0, the daily discount is 0 and the discounts are 100 cents. With the option off, both versions give 70 cents, because that result is what the rule yields today and callers may rest on it.

The smallest fix would be to pass the option in the second `plain` call as well. That would mend this case but keep the cause: each rule would still have to remember to forward a setting that concerns the daily discount alone. I prefer to give the options to `Row` when it is built, because `Row` is the place where the daily discount is computed. Then no rule can forget it. `Row` copies the one flag it needs, so it gains no new lifetime dependency.

I limit the days rather than the resulting amount. The lambda in `plain` limits the amount, which is equivalent there because the rate has already been found positive. The rule that takes every discount does not test the rate's sign. Limiting the amount there would also change what a negative rate gives before the due date, and the option does not speak of that. Limiting the days says exactly what the option says. For that rule it has no effect at all, since its daily discount counts only while today is before the due date.

The second weakness is the due date. `dailyDiscount()` and `beforeDue()` both dereference an optional that may be empty, and a comment asks callers to test `dueDateHolds()` first. It works today because the callers keep that order, but the safety rests on a convention. I replace the trio with one function, `dailyDiscountDays()`, which returns an empty optional when the due date is missing or lies before the payment date, and the day count otherwise. `dailyDiscount` then takes the days as an argument, so computing it requires having them.

With the day count in hand, `beforeDue()` is no longer needed. It compared today with the due date, and the date reader drops any time of day, so the due date always stands at midnight. Today is therefore before it exactly when the day count is above 0, even if today carries a time. A count of 0 means that today is the due date itself, where the guarded rule gives no daily discount; an unguarded rule multiplies the rate by 0 and also gets nothing.

The third point is how `plain` reads. It fills `a1`, `a2`, `d1` and `d2`, and the meaning of each depends on which branch has run. Charges and discounts share no value, yet they sit in one body, and the function takes two booleans on either side of an output parameter. I split it into `chosenCharges` and `chosenDiscounts`, each returning its sum, and do the same for the other rule with `everyCharge` and `everyDiscount`. The switch then states for each rule which pair it uses.

For the charges, early returns replace the variables. With a fine of 200, interest of 30 and no expenses, a late title still gives 230. With expenses of 500 it still gives 700, and the interest is left out. A title that is not late returns its expenses alone, which may be 0. The test for expenses stays a comparison with 0 and not a test for a positive value, so a negative amount in `DESPESAS` still counts as expenses being present.

For the discounts, the present code sets `d1` only when the rebate is positive, so a negative `ABATIMENTO` is treated as no rebate under the choosing rules. The new test `rebate > 0` keeps that. With a rebate of 100, a dated discount of 50 and a daily one of 10, the sum stays 150; without the rebate the two discounts still give 60. In `everyDiscount` the rebate is added whatever its sign, as before.

I replace `todayGuard` with a small enum, because `chosenDiscounts(row, true)` would tell the reader nothing at the call. The enum has two values, one for no guard and one for a daily discount given only before the due date. A table of rule settings would be an alternative, but three rules with two functions for each side are clearer as plain calls, and the switch already exists.

The order and the conditions of the column reads need care, since a value that does not convert raises an error that names its column. I keep the conditions under which each column is read and the sequence in which different columns are first read. That is why the fine is stored in a local before the interest is read: in a single sum the compiler may evaluate the operands in either order. `DESCONTO_DIARIO` is still tested only when the due date holds, and `TAXA_BOLETO` is still read only by the rule that takes every charge. The column list published for the `Plain` rule therefore stays right.

As for callers, those I know of that use the guarded rule pass no options, so their amounts do not move. The signature of `rowAmounts` is unchanged. The one visible difference is for a caller that combines the option with the guarded rule on a title with a rebate, and that caller gets what it asked for.

A test should pin the example above under the guarded rule: 100 cents with the option and 70 without it. It should also cover a title with no due date under each rule, where the daily discount is absent, and a today equal to the due date. The combinations of expenses, fine and interest on a late title, and a rebate with and without a dated discount, are probably covered already; if they are not, they deserve cases, because the restructuring must leave them alone.

@@ -1,13 +1,15 @@
 /*
  * Works out, in whole cents, what one payment row pays, which charges it carries and which
  * discounts it takes, and refuses or reports values that cannot be written that way. rowAmounts
- * wraps the row with the payment date and today's date, then lets the bank's rule choose among the
- * row's charge and discount columns. The fraction checks read the exact decimals instead, because
- * the rounded cents would hide what they look for. The two functions at the end turn finished
- * amounts into record fields. Nothing is kept between calls.
+ * wraps the row with the payment date, today's date and the options, then sums the charges and the
+ * discounts in two separate steps, as the bank's rule picks them from the row's columns. The
+ * fraction checks read the exact decimals instead, because the rounded cents would hide what they
+ * look for. The two functions at the end turn finished amounts into record fields. Nothing is kept
+ * between calls.
  */
 #include "remittance/row_amount.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/rtl/datetime.h"
@@ -41,8 +43,11 @@
 // read again on each call.
 class Row {
   public:
-    Row(const RowView& r, TDateTime payment, TDateTime today)
-        : r_(r), payment_(payment), today_(today) {}
+    Row(const RowView& r, TDateTime payment, TDateTime today, const RowAmountOptions& options)
+        : r_(r),
+          payment_(payment),
+          today_(today),
+          dailyNeverNegative_(options.dailyDiscountNeverNegative) {}
 
     int64_t amount(const char* column) const { return cents(&r_, column); }
     bool positive(const char* column) const { return amount(column) > 0; }
@@ -58,20 +63,25 @@
             return fields::percentOfCents(gross(), &r_, "DESCONTO");
         return amount("DESCONTO");
     }
-    // The daily discount times the days from today to the original due date, rounded once.
-    int64_t dailyDiscount() const {
-        // Dereferences the due date, so callers test dueDateHolds() first, which is false for an
-        // empty date. The day count turns negative once today is past the due date. Multiplying
-        // before rounding matters: 0.333 a day over 3 days is 0.999, or 100 cents, where a rate
-        // rounded first would give 99.
-        return fields::centsTimes(&r_, "DESCONTO_DIARIO", due()->dayNumber() - today_.dayNumber());
+    // The days from today to the original due date; empty when the title has no due date or is paid
+    // after it, as it then takes no daily discount. The payment date decides whether there is a
+    // count and today decides how long it is, so the two can disagree: the count is 0 on the due
+    // date and negative once today is past it. The due date carries no time, so today is before it
+    // exactly when the count is above 0.
+    std::optional<int64_t> dailyDiscountDays() const {
+        const std::optional<TDateTime> due = dateOf(&r_, "DATA_VENCIMENTO_ORIGINAL");
+        if (!onOrAfter(due, payment_)) return std::nullopt;
+        return due->dayNumber() - today_.dayNumber();
+    }
+    // The daily discount times the days of dailyDiscountDays(), rounded once.
+    int64_t dailyDiscount(int64_t days) const {
+        // The option limits the days and not the amount, so it acts only on a today past the due
+        // date, whatever the rule. Multiplying before rounding matters: 0.333 a day over 3 days is
+        // 0.999, or 100 cents, where a rate rounded first would give 99.
+        if (dailyNeverNegative_) days = std::max<int64_t>(days, 0);
+        return fields::centsTimes(&r_, "DESCONTO_DIARIO", days);
     }
     bool discountDateHolds() const { return onOrAfter(dateOf(&r_, "DATA_DESCONTO1"), payment_); }
-    bool dueDateHolds() const { return onOrAfter(due(), payment_); }
-    // Compares today, while dueDateHolds() compares the payment date; the two can differ for the
-    // same row. The due date must be present here as well.
-    bool beforeDue() const { return today_ < *due(); }
-    std::optional<TDateTime> due() const { return dateOf(&r_, "DATA_VENCIMENTO_ORIGINAL"); }
     int64_t daysLate() const {
         return convert("DIAS_ATRASO", [&] { return r_.value("DIAS_ATRASO").asInteger(); });
     }
@@ -80,57 +90,65 @@
     const RowView& r_;
     TDateTime payment_;
     TDateTime today_;
+    bool dailyNeverNegative_;
 };
 
-void bradescoBrasil(const Row& row, ItemAmounts& a) {
-    a.additions = row.amount("DESPESAS") + row.amount("TAXA_BOLETO") + row.amount("VALOR_MORA") +
-                  row.amount("MULTA");
-    a.discounts = row.amount("ABATIMENTO");
-    // The rebate is unconditional and the two discounts add to it, each under its own date test.
-    // dueDateHolds() stands first because beforeDue() needs a due date.
-    if (row.discountDateHolds()) a.discounts += row.discount();
-    if (row.dueDateHolds() && row.beforeDue()) a.discounts += row.dailyDiscount();
-}
-
-// Expenses or the fine first, then the fine or the interest; the rebate or the dated discount
-// first, then the dated or the daily discount.
-void plain(const Row& row, bool todayGuard, ItemAmounts& a, bool dailyNeverNegative = false) {
-    int64_t a1 = 0, a2 = 0, d1 = 0, d2 = 0;
-    auto dailyDiscount = [&] {
-        const int64_t v = row.dailyDiscount();
-        return dailyNeverNegative && v < 0 ? 0 : v;
-    };
-    if (row.amount("DESPESAS") != 0) a1 = row.amount("DESPESAS");
+// Every charge of the row, whether the title is late or not.
+int64_t everyCharge(const Row& row) {
+    return row.amount("DESPESAS") + row.amount("TAXA_BOLETO") + row.amount("VALOR_MORA") +
+           row.amount("MULTA");
+}
+
+// Two charges at most: expenses or the fine first, then the fine or the interest. TAXA_BOLETO is
+// never among them.
+int64_t chosenCharges(const Row& row) {
+    const int64_t expenses = row.amount("DESPESAS");
     // For a late title with MULTA 200 and VALOR_MORA 30: without expenses the charges are 200 +
     // 30; with expenses of 500 they are 500 + 200 and the interest is left out. Interest joins the
     // expenses only when there is no fine, and MORA_DIARIA merely decides that, the amount being
     // VALOR_MORA.
-    if (row.daysLate() > 0) {
-        if (a1 == 0) {
-            a1 = row.amount("MULTA");
-            a2 = row.amount("VALOR_MORA");
-        } else if (row.positive("MULTA")) {
-            a2 = row.amount("MULTA");
-        } else if (row.positive("MORA_DIARIA")) {
-            a2 = row.amount("VALOR_MORA");
-        }
-    }
-    if (row.positive("ABATIMENTO")) d1 = row.amount("ABATIMENTO");
-    const bool daily = row.dueDateHolds() && row.exactlyPositive("DESCONTO_DIARIO");
+    if (row.daysLate() <= 0) return expenses;
+    if (expenses == 0) {
+        // Read before the interest, so that the fine is the one named when neither converts.
+        const int64_t fine = row.amount("MULTA");
+        return fine + row.amount("VALOR_MORA");
+    }
+    if (row.positive("MULTA")) return expenses + row.amount("MULTA");
+    if (row.positive("MORA_DIARIA")) return expenses + row.amount("VALOR_MORA");
+    return expenses;
+}
+
+// The rebate is unconditional and the two discounts add to it, each under its own date test. The
+// daily one counts only while today is before the original due date.
+int64_t everyDiscount(const Row& row) {
+    int64_t sum = row.amount("ABATIMENTO");
+    if (row.discountDateHolds()) sum += row.discount();
+    const std::optional<int64_t> days = row.dailyDiscountDays();
+    if (days && *days > 0) sum += row.dailyDiscount(*days);
+    return sum;
+}
+
+// Whether a title without a rebate takes the daily discount whatever today is, or only while today
+// is before the original due date.
+enum class TodayGuard { None, BeforeDue };
+
+// Two discounts at most: the rebate or the dated discount first, then the dated or the daily
+// discount. A rebate of 0 or below counts as none.
+int64_t chosenDiscounts(const Row& row, TodayGuard guard) {
+    const int64_t rebate = row.amount("ABATIMENTO");
+    // From here on, days are present only when there is a daily discount to take.
+    std::optional<int64_t> days = row.dailyDiscountDays();
+    if (days && !row.exactlyPositive("DESCONTO_DIARIO")) days.reset();
     // After a rebate only one discount is taken, the dated one before the daily one. With rebate
     // 100, dated 50 and daily 10 the sum is 150; without the rebate both discounts count and give
     // 60. The today guard applies only to the second case.
-    if (d1 != 0) {
-        if (row.discountDateHolds() && row.positive("DESCONTO"))
-            d2 = row.discount();
-        else if (daily)
-            d2 = dailyDiscount();
-    } else {
-        if (row.discountDateHolds()) d1 = row.discount();
-        if (daily && (!todayGuard || row.beforeDue())) d2 = dailyDiscount();
-    }
-    a.additions = a1 + a2;
-    a.discounts = d1 + d2;
+    if (rebate > 0) {
+        if (row.discountDateHolds() && row.positive("DESCONTO")) return rebate + row.discount();
+        return days ? rebate + row.dailyDiscount(*days) : rebate;
+    }
+    int64_t sum = row.discountDateHolds() ? row.discount() : 0;
+    if (days && (guard == TodayGuard::None || *days > 0)) sum += row.dailyDiscount(*days);
+    return sum;
 }
 
 }  // namespace
@@ -138,19 +156,22 @@
 ItemAmounts rowAmounts(const RowView& item, RowAmountRule rule, TDateTime paymentDate,
                        TDateTime today, const RowAmountOptions& options) {
     ItemAmounts a;
-    const Row row(item, paymentDate, today);
+    const Row row(item, paymentDate, today, options);
     a.payment = row.gross();
     // Other rows leave with both sums at 0, so their face() equals the payment.
     if (trim(txt(&item, "TIPO")) != "D") return a;
     switch (rule) {
         case RowAmountRule::BradescoBrasil:
-            bradescoBrasil(row, a);
+            a.additions = everyCharge(row);
+            a.discounts = everyDiscount(row);
             break;
         case RowAmountRule::Itau:
-            plain(row, true, a);
+            a.additions = chosenCharges(row);
+            a.discounts = chosenDiscounts(row, TodayGuard::BeforeDue);
             break;
         case RowAmountRule::Plain:
-            plain(row, false, a, options.dailyDiscountNeverNegative);
+            a.additions = chosenCharges(row);
+            a.discounts = chosenDiscounts(row, TodayGuard::None);
             break;
     }
     // VALOR_DOCUMENTO and the modality are read only when the options name modalities, so
